A ProfileCollider whose points repeat a position goes wrong where it should simply ignore the repeat. If the first or last point is doubled, that end loses the few millimetres of overlap that keep a ray from slipping through the seam between two ground pieces, or gains them in a meaningless direction when the two points differ by rounding. Repeats also put triangles without area in the mesh, and a profile whose points all coincide becomes such a mesh instead of the speck. Please make consecutive points that coincide at world scale count as one, leaving profiles with clearly separate points as they are.

createShape scales each entry of points_ into a btVector3 and uses the list as it comes. It then moves the first and last points outwards by kEndOverlap, 0.005, along their own segments, and adds two triangles for every neighbouring pair. All of this assumes that neighbouring points are distinct, and nothing in the function makes that so. A profile that is put together from pieces can easily contain the same joint twice, and a small scale can bring separate points together.

The ends suffer most. With a scale of one and the points (0, 0), (0, 0), (10, 0), the vector first is zero, so the test on first.length2() skips the extension. The mesh starts at x = 0 exactly while its far end reaches 10.005. The comment above that code explains why this matters: a ray on the last edge misses it, and a ray on a seam could miss both pieces. If the neighbouring piece has the same flaw at its own end, the seam is open again.

A near repeat behaves worse than an exact one. With (0, 0), (0, 0.00001), (10, 0), first is about (0, -0.00001), whose squared length is still above zero. The code normalises it and moves the first point straight down to about (0, -0.005), so the ground gets a small vertical lip and no reach along x. An exact comparison with zero therefore cannot be the criterion. I need a minimum segment length, and I take 0.0001 world units: that is far below any detail a ground needs and fifty times smaller than the overlap.

I could search inwards from each end for the first point far enough away and use that direction. That would repair the extension but leave the repeated points in the list, and the loop would still turn each repeat into two triangles with no area. Such triangles have no normal, which is poor input for collision code. Removing repeats before anything else handles both problems, and the triangle loop can stay exactly as it is. I also prefer this to filtering in setPoints, because the points property should read back what was set, and because only createShape knows the scale that decides whether two points coincide.

So I split the preparation into two helpers. scaledProfile builds the scaled list and keeps a point only if it lies at least kMinSegment from the last one kept. extendEnds then does the same extension as today, but without the zero tests, since any two neighbours it receives are far enough apart to give a direction. Both examples above now reduce to (0, 0), (10, 0) and become a strip from -0.005 to 10.005 with two triangles.

Comparing with the last kept point, and not with the previous input point, matters for densely sampled profiles. Many tiny steps still add up, and a point is kept as soon as the distance reaches the minimum, so a long run of close points cannot vanish as a whole. The cost is that a final point closer than 0.0001 to its kept neighbour is dropped, which shortens the profile by less than that. The 0.005 overlap covers it. A profile that returns to its starting position later keeps both points, because only consecutive ones are compared.

The fallback benefits too. Two points at (2, 1) currently give two triangles without area, so getNumTriangles() is 2 and the small sphere is not used. With one point left, the loop adds nothing and the existing check returns the sphere. The same happens when the scale collapses the whole profile to one position. The condition stays, but its comment has to speak of distinct points.

The profiles that the bike and ground tests pass, such as a flat one with a start, a middle and an end, have points well apart, so their vertices and triangle order do not change. New tests should cast a ray just outside a doubled first point and a doubled last point, within the overlap, and expect a hit. They should repeat this with a pair differing by 0.00001, and check that a profile of coinciding points still creates a collider.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kEndOverlap = 0.005f;
+// Consecutive profile points closer than this, in world units, count as one. Far below kEndOverlap, so
+// that a last point dropped for it leaves no gap.
+constexpr float kMinSegment = 1e-4f;
 
 // The triangle mesh must outlive the shape that points into it: the shape owns it.
 struct MeshHolder {
@@ -21,6 +24,30 @@
     explicit OwnedTriangleMeshShape(std::unique_ptr<btTriangleMesh> m)
         : MeshHolder{std::move(m)}, btBvhTriangleMeshShape(MeshHolder::mesh.get(), true) {}
 };
+
+// The profile at its world size, without the points that repeat the one before them: a segment of no
+// length makes triangles of no area, and at an end it gives no direction to extend along.
+std::vector<btVector3> scaledProfile(const std::vector<Vec2>& points, const Vec3& scale) {
+    std::vector<btVector3> p;
+    p.reserve(points.size());
+    for (Vec2 v : points) {
+        const btVector3 q(v.x * scale.x, v.y * scale.y, 0);
+        // Measured from the last point kept, so that many tiny steps still add up to a segment.
+        if (p.empty() || q.distance2(p.back()) >= kMinSegment * kMinSegment) p.push_back(q);
+    }
+    return p;
+}
+
+// A ray exactly on a piece's last edge misses it, and one on the seam between two pieces could miss
+// both: each end reaches a few millimetres on along its own segment, so that pieces overlap.
+// Expects neighbouring points to be distinct, as scaledProfile leaves them.
+void extendEnds(std::vector<btVector3>& p) {
+    const size_t n = p.size();
+    if (n < 2) return;
+    const btVector3 first = p[0] - p[1], last = p[n - 1] - p[n - 2];
+    p[0] += first.normalized() * kEndOverlap;
+    p[n - 1] += last.normalized() * kEndOverlap;
+}
 
 }  // namespace
 
@@ -37,23 +64,16 @@
 std::unique_ptr<btCollisionShape> ProfileCollider::createShape(const Vec3& scale) const {
     const float h = std::max(std::fabs(width_ * scale.z) * 0.5f, 1e-3f);
     auto mesh = std::make_unique<btTriangleMesh>();
-    std::vector<btVector3> p;
-    for (Vec2 v : points_) p.emplace_back(v.x * scale.x, v.y * scale.y, 0);
-    // A ray exactly on a piece's last edge misses it, and one on the seam between two pieces could miss
-    // both: each end reaches a few millimetres on along its own segment, so that pieces overlap.
-    if (p.size() >= 2) {
-        const size_t n = p.size();
-        btVector3 first = p[0] - p[1], last = p[n - 1] - p[n - 2];
-        if (first.length2() > 0) p[0] += first.normalized() * kEndOverlap;
-        if (last.length2() > 0) p[n - 1] += last.normalized() * kEndOverlap;
-    }
+    std::vector<btVector3> p = scaledProfile(points_, scale);
+    extendEnds(p);
     auto at = [&](size_t i, float z) { return btVector3(p[i].x(), p[i].y(), z); };
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         mesh->addTriangle(at(i, -h), at(i, h), at(i + 1, -h), true);
         mesh->addTriangle(at(i + 1, -h), at(i, h), at(i + 1, h), true);
     }
     if (mesh->getNumTriangles() == 0) {
-        // Too few points for a surface: a speck nothing will ride, so the collider still has a shape.
+        // Too few distinct points for a surface: a speck nothing will ride, so the collider still has a
+        // shape.
         return std::make_unique<btSphereShape>(1e-3f);
     }
     auto shape = std::make_unique<OwnedTriangleMeshShape>(std::move(mesh));
